With `DOOR_SPEAKER=wav:FILE` we can listen to what the PC speaker would have played, but there is no way to get the same music from a running program as something to read. A wrong pitch or length has to be judged by ear or dug out of the samples. Please let `DOOR_SPEAKER=txt:FILE` write a plain text file with one line per tone or silence, giving its start, its length, its frequency and, for a tone, the nearest musical note and how far off it is. Two runs should be easy to compare. The `wav:FILE` and `off` settings must behave as they do today.

The speaker keeps its history in `spk.log`, a list of `SpeakerTone` entries with a frequency, a start and a length. That is the information someone checking a tune wants, but the only file that comes out of it is the WAV. In `speakerInit` the single recognised form is a setting that starts with `wav:` and has at least one character after it. Any other text leaves `spk.wavPath` empty, and `speakerFinish` then writes nothing.

The log is already available inside the program through `speakerLog()`, and the music player under `fuzz` and several tests use it that way. That does not help a person who runs the whole program and wants to know which notes it played. For them the environment variable is the natural control, so the need is a second output format, not a new function for callers.

I considered a separate variable for the text file, which would allow both outputs in one run. I prefer another prefix on `DOOR_SPEAKER`, because the existing `wav:FILE` form already reads as a format followed by a path. Accepting both formats in one value would need a separator, and any separator I pick could also be a legal character in a file name that works today. One format per run is simple, and the music can be played again for the other one.

With two prefixes, the present test with its literal 4 would have to be written twice. I move it into a small helper, `speakerSettingPath`, which takes the setting and the prefix and returns the path, or an empty string. It keeps the existing rule: a bare `wav:` has no file name and selects no output, and a bare `txt:` is treated the same way. A value such as `off` matches neither prefix, so both paths stay empty.

Times in the text file should count from the first tone, as they do in the WAV. The clock counts from an arbitrary start, so raw `startMs` values would differ between two runs of the same tune and spoil a comparison. `speakerWriteWav` already works out that origin in its first statement, including the case of an empty log. I put that expression in `speakerFirstMs` and let both writers call it, so they cannot drift apart on where the music begins. The WAV writer gets the same value as before.

A frequency alone is hard to check against sheet music, so each tone also gets the nearest note of the equal-tempered scale with A4 at 440 Hz. The distance from that note is given in cents, hundredths of a semitone. Integer frequencies are rarely exact notes, so the cents column separates ordinary rounding from a really wrong pitch. 262 Hz comes out as `C4 +2`, which is plainly a middle C, and 882 Hz as `A5 +4`.

The note arithmetic uses MIDI numbering, where A4 is 69, and there is one trap in it. `hz` is a `uint16_t`, so it can be as low as 1, and 1 Hz rounds to note number -36. Remainder and division on a negative number truncate towards zero in C++, which could give a negative index into the name table. I therefore add 60 semitones, five octaves, before dividing, and take the octaves off again afterwards. The smallest value is then 24, so the index is always valid. At the top, 65535 Hz rounds to 156, which needs no special care.

Silence has frequency 0, and the logarithm of 0 is not finite, so it must never reach that calculation. The text writer handles `hz == 0` first and prints `rest` in place of a note. The silence still gets its own line with start and length, because a gap of the wrong length is as much a mistake in a tune as a wrong pitch.

As an example, take 440 Hz for 200 ms, silence for 50 ms, then 262 Hz for 100 ms, with `DOOR_SPEAKER=txt:music.txt`. Under the present lines the prefix test fails, `wavPath` stays empty and no file appears. Under the new lines the file has a heading and three rows: start 0, length 200, 440, `A4 +0`; start 200, length 50, 0, `rest`; start 250, length 100, 262, `C4 +2`. With `wav:music.wav` the same sequence still takes the WAV path and still ends at 350 ms after the first tone.

The writing belongs in `speakerFinish`, beside the WAV call. By then `speakerClose` has given the last entry its length and the trailing silences of zero length have been dropped, so the rows are final. A tone started at the same millisecond as the finish is listed with length 0, which is accurate. The WAV writer limits its duration with `SPEAKER_MAX_WAV_MS`, but a row of text costs little however long the tone lasts, so the text needs no such limit.

I open the text file in binary mode, so each line ends in a single newline on every host and two files can be compared byte for byte. If the file cannot be opened, the writer returns quietly. An empty log produces just the heading, which shows that the output was active and that nothing sounded. The heading starts with `#` so that a script can skip it easily.

A test should use the manual clock, play the three-part sequence above and compare the whole file, since that fixes the origin, the rest and the cents together. It should also cover 1 Hz, expected as `C-4 -38`, and check that a bare `txt:` creates no output. The existing WAV checks should pass as they stand. The comment at the top of this source needs to mention the new form, and the one in `speaker.h`, which names just `off` and `wav:FILE`, deserves the same addition separately.

@@ -1,8 +1,12 @@
 // platform/devices/speaker.cpp -- the PC speaker as a log of tones timed by the clock,
 // and, with DOOR_SPEAKER=wav:FILE, a WAV file of the square waves it would
-// have played (16-bit mono PCM), so music can be heard and checked.
+// have played (16-bit mono PCM), so music can be heard and checked. With
+// DOOR_SPEAKER=txt:FILE it is a text file instead, one line for each tone or
+// silence with its start, length, frequency and nearest note, so music can be
+// read and compared.
 #include "platform/devices/speaker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,8 @@
 
 struct SpeakerState {
     std::vector<SpeakerTone> log;  // the last entry is open (lengthMs 0) while it lasts
-    std::string wavPath;
+    std::string wavPath;   // from wav:FILE, or empty
+    std::string textPath;  // from txt:FILE, or empty
     bool finished = false;
 };
 
@@ -47,9 +52,13 @@
     speakerPut16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// Sound from the first tone on; what came before it is not part of the music.
+uint64_t speakerFirstMs() {
+    return spk.log.empty() ? 0 : spk.log.front().startMs;
+}
+
 void speakerWriteWav() {
-    // Sound from the first tone on; what came before it is not part of the music.
-    uint64_t first = spk.log.empty() ? 0 : spk.log.front().startMs;
+    uint64_t first = speakerFirstMs();
     uint64_t lastMs = 0;
     for (const SpeakerTone& t : spk.log) lastMs = t.startMs + t.lengthMs - first;
     if (lastMs > SPEAKER_MAX_WAV_MS) lastMs = SPEAKER_MAX_WAV_MS;
@@ -88,13 +97,58 @@
     std::fclose(f);
 }
 
+struct SpeakerNote {
+    const char* name;
+    int octave;
+    int cents;  // how far the tone is above (+) or below (-) the note
+};
+
+// The nearest note of the equal-tempered scale with A4 = 440 Hz; hz is not 0.
+SpeakerNote speakerNearestNote(uint16_t hz) {
+    static const char* const NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    double exact = 69.0 + 12.0 * std::log2(hz / 440.0);  // MIDI numbering: A4 is 69
+    int nearest = static_cast<int>(std::lround(exact));
+    int cents = static_cast<int>(std::lround((exact - nearest) * 100.0));
+    // The lowest tones have negative numbers (1 Hz is -36): count from five octaves down.
+    int semitones = nearest + 60;
+    return SpeakerNote{NAMES[semitones % 12], semitones / 12 - 6, cents};
+}
+
+// One line for each tone or silence, timed from the first tone. The file is opened as
+// binary so that lines end alike on every host and two files compare byte for byte.
+void speakerWriteText() {
+    std::FILE* f = std::fopen(spk.textPath.c_str(), "wb");
+    if (!f) return;
+    uint64_t first = speakerFirstMs();
+    std::fputs("# start_ms  length_ms     hz  note cents\n", f);
+    for (const SpeakerTone& t : spk.log) {
+        std::fprintf(f, "%10llu %10llu %6u  ", static_cast<unsigned long long>(t.startMs - first),
+                     static_cast<unsigned long long>(t.lengthMs), static_cast<unsigned>(t.hz));
+        if (t.hz == 0) {
+            std::fputs("rest\n", f);
+            continue;
+        }
+        SpeakerNote note = speakerNearestNote(t.hz);
+        std::fprintf(f, "%s%d %+d\n", note.name, note.octave, note.cents);
+    }
+    std::fclose(f);
+}
+
+// The file name in a setting that starts with the prefix; empty if it does not, or
+// if no name follows.
+std::string speakerSettingPath(std::string_view setting, std::string_view prefix) {
+    if (setting.size() <= prefix.size() || setting.substr(0, prefix.size()) != prefix) return {};
+    return std::string(setting.substr(prefix.size()));
+}
+
 }  // namespace
 
 void speakerInit(bool fromEnvironment) {
     spk = SpeakerState{};
     const char* v = fromEnvironment ? std::getenv("DOOR_SPEAKER") : nullptr;
     std::string_view setting = v ? v : "off";
-    if (setting.substr(0, 4) == "wav:" && setting.size() > 4) spk.wavPath = setting.substr(4);
+    spk.wavPath = speakerSettingPath(setting, "wav:");
+    spk.textPath = speakerSettingPath(setting, "txt:");
 }
 
 void speakerSound(uint16_t hz) {
@@ -125,4 +179,5 @@
     speakerClose(clockMs());
     while (!spk.log.empty() && spk.log.back().hz == 0 && spk.log.back().lengthMs == 0) spk.log.pop_back();
     if (!spk.wavPath.empty()) speakerWriteWav();
+    if (!spk.textPath.empty()) speakerWriteText();
 }
